When a shared library is unloaded and another with a different path is loaded at the same address, updating the image list keeps the old library's entry. Crash logs can then blame the wrong library. After an update, that address should be listed as the library loaded there now.

The update loop decides whether a loaded image is new by asking `qfcrash_nasync_image_list_contains` about `image.header` alone. A header address identifies an image only while that image stays loaded. After `dlclose` the address range is free, and a later `dlopen` can map another library there. If no update runs in between, the address is already listed, so the new library is skipped. The later step for images no longer loaded probably does not help either, because by address the old entry still looks present. The old path, build id and text size then remain in the list. The reporter updates the list before each live report, so two updates can be far enough apart for this to happen.

Suppose `/opt/libalpha.so` is listed at 0x7f1200000000, and `/opt/libbeta.so` is loaded there by the next update. Today `contains` returns true and the entry stays `/opt/libalpha.so`. With the path compared as well, `HoldsImage` returns false, the old entry is removed and `/opt/libbeta.so` is appended. If `/opt/libalpha.so` is still loaded there, both address and path match and its node is left alone.

I keep `contains` as an address-only query, since callers use it that way, and put the stricter comparison in a local helper. The stale entry has to go before the append, because removal by address could otherwise hit the wrong node. Rewriting the node in place is no option, as a crash-time reader may be standing on it, whereas `qfcrash_nasync_image_list_remove` waits for readers. For an address that is not listed, the removal changes nothing. The helper releases the lock before the removal, which takes the same non-reentrant lock.

The main program stays matched by address alone. It is never unloaded, while its `/proc/self/exe` path can change if the file is moved, and that should not relist it. A library rebuilt under the same path and mapped at the same address still counts as the same image; detecting that would mean parsing every image on each update. A test can append a loaded library's header under a different path, update, and expect one entry there with the loader's path. A second update should leave that node in place.

@@ -141,6 +141,17 @@
   return 0;
 }
 
+// Whether the list holds this very image. The address alone does not tell: once a library is
+// unloaded, another one can be loaded where it was.
+bool HoldsImage(qfcrash_image_list* list, const Loaded& image) {
+  Lock(list);
+  bool found = false;
+  for (qfcrash_image_node* node = list->head.load(); node != nullptr && !found; node = node->next.load())
+    found = node->image.header_addr == image.header && image.path == node->path;
+  Unlock(list);
+  return found;
+}
+
 std::string ExecutablePath() {
   char buffer[4096];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -157,11 +168,15 @@
   bool first = true;
   for (Loaded& image : loaded) {
     // The loader lists the main program first, without a name.
-    if (image.path.empty() && first) image.path = ExecutablePath();
+    const bool main_program = image.path.empty() && first;
     first = false;
-    // Images are known by header address, so repeated updates add only the ones that are new.
-    if (!qfcrash_nasync_image_list_contains(list, image.header))
-      qfcrash_nasync_image_list_append(list, image.header, image.bias, image.path.c_str());
+    if (main_program) image.path = ExecutablePath();
+    // Repeated updates add only the images that are new. The main program is never unloaded, so its
+    // header address is enough to know it by; its file may be renamed meanwhile.
+    if (main_program ? qfcrash_nasync_image_list_contains(list, image.header) : HoldsImage(list, image)) continue;
+    // An unloaded image may still be listed at this address; it makes way for the new one.
+    qfcrash_nasync_image_list_remove(list, image.header);
+    qfcrash_nasync_image_list_append(list, image.header, image.bias, image.path.c_str());
   }
   // Images no longer loaded leave the list.
   std::vector<uint64_t> gone;
